The audio player tests mostly record which items played, not when each one started or ended, so a player that left a gap while skipping failing items would still pass. No test listens for the completion signal. Several documented situations have no test either: play() after completion, a failing last item, emptying a completed playlist, and seeking while stopped, to the current item, or while an item is still loading. Please cover these cases and check exact start and end times and completion changes where they matter, so that regressions in playback order and timing are caught.

The fixture listens to two signals of the player, currentIndexChanged and itemFailed, and keeps their arguments in indexes and failed. AudioPlayer also has completedChanged, and the fixture does not connect to it. A player that never emitted that signal, or emitted it twice, would pass as long as isCompleted() returned the right value.

The second gap is time. The backend stores a kind, a URL and a clock time with each log entry, but the checks I am looking at compare lists of URLs from started() and finished(). Those lists give the order and say nothing about when an item began or ended. On a manual clock the times are exact, so leaving them unchecked wastes the main advantage of this setup.

The skipping test shows the effect. It advances the clock by 10 s and then expects finished() to be the name and the tip. The name lasts 1000 ms and the tip 2000 ms. If the tip started at 5000 ms because the player stalled over the failing items between them, it would end at 7000 ms, still inside the 10 s, and the present check would pass. With the times checked, the plays must be at 0 and 1000 and the ends at 1000 and 3000, so the stalled player fails with 5000 in place of 1000.

These numbers follow from the backend and the clock. A load answers on the clock's next ring, and ManualClock rings each alarm with now() at that alarm's deadline. Loading therefore costs no clock time, which agrees with the position checks already made at round values. A failed load should cost nothing either, since it is answered in the same way.

The fixture is the right place for the missing parts. I connect completedChanged there and collect its values in completions, next to the two existing vectors. I also add two small readers of the backend's log: logged() returns the URLs of one kind of entry, and loggedAt() returns the times of the same entries. The times are in milliseconds because position() uses that unit, and because plain numbers print readably when a comparison fails. A second recorder attached through setObserver() would only duplicate a log that is already complete.

The stop test already needs such a reader. It counts load entries with the same std::count_if lambda written out twice, once before the second play() and once after. Comparing logged(Kind::load) before and after says the same thing more briefly and is slightly stricter, because the URLs have to match as well as their number. The message about continuing without a reload stays.

That test also works well as an example for the times. The tip plays for 700 ms, the player is stopped for 5 s, and play() resumes it at 5700. With 1300 ms remaining, the end is due at 7000. The present lines establish that the tip finishes and that no further load happens. The new ones also require plays at 0 and 5700 and one end at 7000. While the player is stopped, I check that isPlaying() is false and that the backend is not sounding, since an unchanged position alone does not cover either.

Completion has to be checked as a sequence. For a list that plays through once, completions is a single true. In the test that grows the playlist, the seek to the cue takes the player out of completion and the end of the cue brings it back, so the sequence is true, false, true. The two refused seeks come afterwards and must leave the player completed, because seekToItem() promises that nothing changes when it returns false.

The player's documentation also allows play() to leave completion once there are items past the finished one. I test both sides of that rule. With only the name in the list, a second play() must stay completed and must not repeat the name. After the tip is appended at 3 s, play() must start it there, so the plays are at 0 and 3000. I leave the signal sequence out of this test, because what matters here is the playback. A failing last item gets its own short test: the failure is reported for index 1, and the player completes with index 2 exactly once.

Seeking needs three more cases. While stopped, a seek must select the item at position 0 and stay silent through 5 s, until play() starts it at 5400. A seek to the item already playing must return to its start. AudioBackend has no call for moving inside an item, so a fresh load is the only way to do that, and started() must contain the name twice. With the seek at 600 ms, the single end comes at 1600.

The third case is a seek issued before the first load has answered. I use the broken URL as item 0 and seek to the tip before the clock moves. The answer for the broken item must not arrive later as a failure, so failed stays empty, only the tip is started, and it is 1 ms in after one millisecond. This is the situation the load id in the backend's event is meant for.

Emptying a playlist is tested so far only in the middle of playback. The completed state deserves a test too, because its index is past the last item and has to return to 0. I stop the player before clearing, so that the test does not depend on whether a player that is still asked to play starts as soon as the next item is appended. The header does not settle that point, and I do not want to fix it by accident.

I stay away from other behaviour that I would have to guess. I do not assert the relative order of completedChanged and currentIndexChanged, the text of a failure reason, or the value of isPlaying() after completion. I also do not look at the index while a completed player has new items waiting. If any of these should be guaranteed, that is a decision about the player, and the tests should follow it.

The remaining changes are small. The alias Kind moves from the preload test into the fixture, where every fixture test can use it, so the local one goes. The opening comment has to mention completion and the log times. The conversion to milliseconds makes chrono a direct dependency, so I include it. No existing check is dropped or loosened, and the player itself stays as it is.

@@ -3,8 +3,9 @@
  * advances time and positions can be checked exactly. The fixture gives the backend its durations
  * and one failing address, then passes it to the player while keeping a pointer to read its log.
  * Fixture tests attach the shared playlist first and append to it afterwards, so they also cover
- * how the player follows a list that changes under it. Index changes and failures arrive through
- * signals and are gathered in order.
+ * how the player follows a list that changes under it. Index changes, failures and completion
+ * arrive through signals and are gathered in order; when items start and end is read from the
+ * backend's log.
  */
 #include "platform/media/audio_player.h"
 #include "platform/media/scripted_audio_backend.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -44,9 +46,28 @@
                          [this](int i) { indexes.push_back(i); });
         QObject::connect(player.get(), &AudioPlayer::itemFailed,
                          [this](int i, const QString&) { failed.push_back(i); });
+        QObject::connect(player.get(), &AudioPlayer::completedChanged,
+                         [this](bool c) { completions.push_back(c); });
     }
     void fill(std::initializer_list<QUrl> urls) {
         for (const auto& u : urls) playlist->append(u);
+    }
+
+    using Kind = ScriptedAudioBackend::Entry::Kind;
+    // The URLs of the backend's log entries of one kind, in order.
+    std::vector<QUrl> logged(Kind kind) const {
+        std::vector<QUrl> urls;
+        for (const auto& e : backend->log())
+            if (e.kind == kind) urls.push_back(e.url);
+        return urls;
+    }
+    // The times of the same entries, in milliseconds on the clock, which starts at 0.
+    std::vector<qint64> loggedAt(Kind kind) const {
+        std::vector<qint64> times;
+        for (const auto& e : backend->log())
+            if (e.kind == kind)
+                times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(e.at).count());
+        return times;
     }
 
     ManualClock clock;
@@ -57,6 +78,7 @@
     std::shared_ptr<AudioPlaylist> playlist = std::make_shared<AudioPlaylist>();
     std::vector<int> indexes;
     std::vector<int> failed;
+    std::vector<bool> completions;
 };
 
 }  // namespace
@@ -79,6 +101,10 @@
     EXPECT_EQ(backend->finished(), (std::vector<QUrl>{kName, kTip}));
     // Starting at item 0 is not reported; the last entry is the step past the end.
     EXPECT_EQ(indexes, (std::vector<int>{1, 2}));
+    // The tip starts at the very moment the name ends.
+    EXPECT_EQ(loggedAt(Kind::play), (std::vector<qint64>{0, 1000}));
+    EXPECT_EQ(loggedAt(Kind::ended), (std::vector<qint64>{1000, 3000}));
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
 }
 
 TEST_F(PlayerFixture, SkipsEmptyAndFailingItemsAndPlaysOn) {
@@ -90,6 +116,10 @@
     clock.advance(10s);
     EXPECT_EQ(backend->finished(), (std::vector<QUrl>{kName, kTip}));
     EXPECT_EQ(failed, (std::vector<int>{0, 1, 3, 4}));
+    // Skipping takes no time: the name (1000 ms) and the tip (2000 ms) play back to back.
+    EXPECT_EQ(loggedAt(Kind::play), (std::vector<qint64>{0, 1000}));
+    EXPECT_EQ(loggedAt(Kind::ended), (std::vector<qint64>{1000, 3000}));
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
     EXPECT_TRUE(player->isCompleted());
 }
 
@@ -102,17 +132,19 @@
     // If a stopped player still counted time, the position would move past 700 here.
     clock.advance(5s);
     EXPECT_EQ(player->position(), 700);
-    const auto loads = std::count_if(backend->log().begin(), backend->log().end(),
-                                     [](const auto& e) { return e.kind == ScriptedAudioBackend::Entry::Kind::load; });
-    player->play();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(backend->isSounding());
+    const auto loads = logged(Kind::load);
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
     // Exactly what remains of the tip, 2000 - 700. Had play() begun again from 0, 700 ms would be
     // left and nothing would have finished.
     clock.advance(1300ms);
     EXPECT_EQ(backend->finished(), (std::vector<QUrl>{kTip}));
-    EXPECT_EQ(std::count_if(backend->log().begin(), backend->log().end(),
-                            [](const auto& e) { return e.kind == ScriptedAudioBackend::Entry::Kind::load; }),
-              loads)
-        << "continued, not reloaded";
+    EXPECT_EQ(logged(Kind::load), loads) << "continued, not reloaded";
+    // Stopped from 700 to 5700, so the end moves from 2000 to 7000.
+    EXPECT_EQ(loggedAt(Kind::play), (std::vector<qint64>{0, 5700}));
+    EXPECT_EQ(loggedAt(Kind::ended), (std::vector<qint64>{7000}));
 }
 
 TEST_F(PlayerFixture, GrowsWhilePlayingAndWaitsAtTheEndForASeek) {
@@ -137,6 +169,44 @@
     EXPECT_EQ(backend->finished(), (std::vector<QUrl>{kName, kTip, kCue}));
     EXPECT_FALSE(player->seekToItem(3));
     EXPECT_FALSE(player->seekToItem(-1));
+    // The seek to the cue left completion and the cue's end came back to it; the refused seeks
+    // changed nothing.
+    EXPECT_TRUE(player->isCompleted());
+    EXPECT_EQ(completions, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(PlayerFixture, PlayGoesOnWithWhatIsAppendedAfterCompletion) {
+    player->setSource(playlist);
+    fill({kName});
+    player->play();
+    clock.advance(2s);
+    ASSERT_TRUE(player->isCompleted());
+    // Nothing lies past the finished item yet, so this play() must not repeat the name.
+    player->play();
+    clock.advance(1s);
+    EXPECT_TRUE(player->isCompleted());
+    EXPECT_EQ(backend->started(), (std::vector<QUrl>{kName}));
+
+    fill({kTip});
+    player->play();
+    clock.advance(500ms);
+    EXPECT_FALSE(player->isCompleted());
+    EXPECT_EQ(player->currentIndex(), 1);
+    EXPECT_EQ(player->position(), 500);
+    clock.advance(5s);
+    EXPECT_EQ(backend->finished(), (std::vector<QUrl>{kName, kTip}));
+    EXPECT_EQ(loggedAt(Kind::play), (std::vector<qint64>{0, 3000}));
+}
+
+TEST_F(PlayerFixture, CompletesWhenTheLastItemFails) {
+    player->setSource(playlist);
+    fill({kName, kBroken});
+    player->play();
+    clock.advance(5s);
+    EXPECT_EQ(backend->finished(), (std::vector<QUrl>{kName}));
+    EXPECT_EQ(failed, (std::vector<int>{1}));
+    EXPECT_EQ(player->currentIndex(), 2);
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
 }
 
 TEST_F(PlayerFixture, SeekJumpsToTheStartOfAnItemWhilePlaying) {
@@ -156,6 +226,51 @@
     // jumped over.
     EXPECT_EQ(backend->finished(), (std::vector<QUrl>{kCue}));
     EXPECT_EQ(backend->started(), (std::vector<QUrl>{kName, kCue}));
+    // The cue lasts 1500 ms from the seek on.
+    EXPECT_EQ(loggedAt(Kind::ended), (std::vector<qint64>{1800}));
+}
+
+TEST_F(PlayerFixture, SeekWhileStoppedWaitsForPlay) {
+    player->setSource(playlist);
+    fill({kName, kTip});
+    player->play();
+    clock.advance(400ms);
+    player->stop();
+    ASSERT_TRUE(player->seekToItem(1));
+    clock.advance(5s);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentIndex(), 1);
+    EXPECT_EQ(player->position(), 0);
+    EXPECT_EQ(backend->started(), (std::vector<QUrl>{kName}));
+    player->play();
+    clock.advance(3s);
+    EXPECT_EQ(backend->finished(), (std::vector<QUrl>{kTip}));
+    EXPECT_EQ(loggedAt(Kind::play), (std::vector<qint64>{0, 5400}));
+}
+
+TEST_F(PlayerFixture, SeekToThePlayingItemStartsItAgain) {
+    player->setSource(playlist);
+    fill({kName});
+    player->play();
+    clock.advance(600ms);
+    ASSERT_TRUE(player->seekToItem(0));
+    clock.advance(2s);
+    EXPECT_EQ(backend->started(), (std::vector<QUrl>{kName, kName}));
+    // The full 1000 ms again from 600, and no end at 1000 from the first start.
+    EXPECT_EQ(loggedAt(Kind::ended), (std::vector<qint64>{1600}));
+}
+
+TEST_F(PlayerFixture, SeekReplacesAnItemThatIsStillLoading) {
+    player->setSource(playlist);
+    fill({kBroken, kTip});
+    player->play();
+    // The clock has not moved, so the broken item has not answered yet and must not fail later.
+    ASSERT_TRUE(player->seekToItem(1));
+    clock.advance(1ms);
+    EXPECT_EQ(player->currentIndex(), 1);
+    EXPECT_EQ(player->position(), 1);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(backend->started(), (std::vector<QUrl>{kTip}));
 }
 
 TEST_F(PlayerFixture, EmptyingThePlaylistGoesBackToItsStart) {
@@ -173,10 +288,27 @@
     // The tip appears twice: the first start was stopped at 500 ms, the second belongs to the
     // refilled list and is the one that finishes.
     EXPECT_EQ(backend->started(), (std::vector<QUrl>{kName, kTip, kTip}));
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+}
+
+TEST_F(PlayerFixture, EmptyingACompletedPlaylistGoesBackToItsStart) {
+    player->setSource(playlist);
+    fill({kName});
+    player->play();
+    clock.advance(2s);
+    ASSERT_TRUE(player->isCompleted());
+    player->stop();
+    playlist->clear();
+    EXPECT_EQ(player->currentIndex(), 0);
+    fill({kCue});
+    player->play();
+    clock.advance(5s);
+    EXPECT_EQ(backend->finished(), (std::vector<QUrl>{kName, kCue}));
+    EXPECT_EQ(loggedAt(Kind::play), (std::vector<qint64>{0, 2000}));
+    EXPECT_EQ(completions, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(PlayerFixture, PreloadLoadsTheFirstItemWithoutPlayingIt) {
-    using Kind = ScriptedAudioBackend::Entry::Kind;
     player->setSource(playlist, /*preload=*/true);
     // The playlist was still empty when it was attached, so the preload has to be triggered by
     // this append.
